Filling in missing player names from a hand's header reads the whole hand even when every seat already has a name and nothing can change. When names are still missing, it builds a full list of the hand's moves just to find the win and the move before it. Make both cases cheaper, since the work probably repeats for each hand of a game, and keep the resulting names exactly the same.

nameSeatsFromHeader fills only seats that have no name yet, and entries already filled are kept. Even so, the present code splits the header with layout::headerPairs, collects every token with moveTokens, and scans those tokens before any seat is considered. The game view passes in its own playerName array, and probably does so once per hand, so the array tends to be full after the first hand or two. From then on, each call does all that reading and changes nothing.

The cheapest remedy is to ask first whether any seat is free. SeatFiller already answers that through firstFree, which gives 0 when every seat is named. I therefore construct seats before the header is read and return on 0. For names holding "A ", "B ", "C " and "D " in a four-player game, the present code still builds the pairs and the token vector. The new code returns before either. Skipping hands in the caller would also work, but the rule about which seats count belongs here, and every caller gets the benefit this way.

When a seat is still free, the moves do have to be read, but not stored. The scan needs only two facts: the player of the last "A", and the token just before the first "A". RiichiMoves.h offers forEachHandToken, which visits the same tokens as moveTokens in the same order without a list, and a real hand has 60 to 200 of them. I remember the previous token during the walk and copy it into before when the first winning token arrives. The token views point into record, which outlives the walk, so holding one past the callback is safe. Stopping at the first "A" would be wrong, because the winner must come from the last one.

The order of updates matters. With the tokens "1d", "2A", "3A", the present code ends with firstWin 1 and winner 3, and reads tokens[0], which is "1d". In the new code, "2A" finds winner still 0, so before becomes "1d" and winner becomes 2. Then "3A" moves winner to 3 and leaves before alone, so the discarder is still player 1. If the very first token is an "A", before stays empty, just as firstWin 0 gives an empty view today. Without any "A", winner stays 0 and the block for the win is skipped as now.

Two follow-ups go with this. The comment at the top credits moveTokens with supplying the moves, so it has to name forEachHandToken instead, and the remark about several wins should speak of before, because firstWin disappears. Tests should pin the resulting names rather than the speed: a full array stays untouched, a double win keeps the discarder from the token before the first "A", a hand that opens with an "A" places no discarder from the moves, and a partly filled array still gets its remaining names.

@@ -1,6 +1,6 @@
 /*
  * Matches the names in a hand header to seats by comparing point changes with the hand's moves.
- * layout::headerPairs supplies names and changes, moveTokens the moves, and SeatFiller writes into
+ * layout::headerPairs gives names and changes, forEachHandToken the moves; SeatFiller writes into
  * the caller's array. Evidence from the win comes before filling by order, which could otherwise
  * give a winner's name the wrong seat. Entries already filled are kept, so earlier calls take
  * precedence.
@@ -62,21 +62,28 @@
                          int playerCount) {
     if (record.empty())
         return;
+    SeatFiller seats(names, playerCount);
+    // With every seat named no name could be placed, so the hand is not read at all.
+    if (seats.firstFree() == 0)
+        return;
     const auto pairs = layout::headerPairs(trimLeadingBlanks(record[0]));
     if (pairs.empty())
         return;
-    SeatFiller seats(names, playerCount);
-    const auto tokens = moveTokens(record, playerCount);
 
-    std::size_t firstWin = tokens.size();
+    // winner moves on to the last "A" while before stays the token ahead of the first: after "1d",
+    // "2A", "3A" the winner is 3 and before is still "1d".
     int winner = 0;
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        if (playerOf(tokens[i], playerCount) != 0 && tokens[i][1] == 'A') {
-            winner = playerOf(tokens[i], playerCount);
-            // winner moves on to the last "A" while firstWin stays at the first: after "1d", "2A",
-            // "3A" the winner is 3 and the discard is still found at "1d".
-            firstWin = std::min(firstWin, i);
+    std::string_view before;
+    std::string_view previous;
+    forEachHandToken(record, playerCount, [&](std::string_view token) {
+        const int player = playerOf(token, playerCount);
+        if (player != 0 && token[1] == 'A') {
+            if (winner == 0)
+                before = previous;
+            winner = player;
         }
+        previous = token;
+    });
     if (winner != 0) {
         std::size_t best = 0;
         for (std::size_t k = 1; k < pairs.size(); ++k)
@@ -84,7 +91,6 @@
                 best = k;
         seats.place(winner, pairs[best].name);
 
-        const std::string_view before = firstWin > 0 ? tokens[firstWin - 1] : std::string_view{};
         const int discarder = playerOf(before, playerCount);
         if (discarder != 0 && discarder != winner &&
             (before[1] == 'd' || before[1] == 'D' || before[1] == 'K')) {
